When another program shares the book table and has added a book just above the one we post, posting walks the whole order again. It also leaves the other program's book current instead of the one just saved. A few such books should simply get their rows along with the posted book, without a full walk, and the saved book should stay current however many there are. Similarly, when a deletion lands on a book another program added, we announce that there is no current row although the table is on a record. That book should get its row and be announced as current.

`placePosted` locates a posted record by stepping back once with `t.prior()` and asking `rowOf` for the row of the record it finds there. If that record has no row, another program has put it there since the map was built, and the code calls `rebuild()` and returns. That is costly on a large table, because one foreign book next to ours makes us read the whole order again and reset the views.

There is a second problem in the same branch. When `rebuild()` is called, the table still stands on the predecessor, because the `t.gotoBookmark(recno)` that returns to the posted record comes only after the branch. `rebuild()` keeps whatever record is current, so the user saves one book and ends up on somebody else's.

Take a map holding records 1, 2, 3, with a foreign record 4 that sorts between 1 and 2, and an append of record 5 that sorts just after 4. Today `t.prior()` reaches 4, `rowOf(4)` is -1, and the rebuild runs with 4 as the current record. With the new lines, 4 is remembered, a second `t.prior()` reaches record 1 at row 0, and `newRow` becomes 1. Record 5 goes in at row 1, then 4 goes in at row 1 and pushes 5 down. The map is 1, 4, 5, 2, 3, and `currentRowChanged(2)` names the saved book.

I keep stepping back until I meet a record that has a row or the start of the order, and collect the rowless records on the way. They lie directly between that predecessor and the posted record, so their places are known without reading anything else. Because they are collected nearest first, inserting each one at the same `newRow` puts them in the right order. It also works when the posted record does not move: `rowChanged` is emitted for its old row, the others go in above it, and the final row is `newRow` plus the number collected. If the loop stops at the start of the order, `predecessorRow` is still -1 and the rows go in at the top, as they should.

Merely calling `gotoBookmark` before the existing `rebuild()` would cure the wrong current record, but it would keep the full walk and the reset for a single extra book. An unbounded loop is not right either, since every rowless record costs a search through the whole map, and another program may have imported thousands. I therefore stop at 32 collected records. If the next one has no row either, I return to the posted record and rebuild, so the saved book is the one kept in that case too.

`deleteCurrent` has the same blind spot on the other side. After `t.deleteRecord()` the engine stands on a neighbouring record, and the code emits `currentRowChanged(currentRow())`. With the map 1, 2, 3 and a foreign 4 directly after 2, deleting 2 leaves the table on 4, `currentRow()` gives -1, and the windows are told there is no current record although there is one. The new lines treat -1 as meaning no record only when the table is empty, and otherwise rebuild.

I choose a rebuild there rather than an insertion because the engine probably falls back to an earlier record when the last one is deleted, and then the place of a rowless record is not simply the deleted row. The function already rebuilds when the deleted record itself had no row, so this follows its habit. The cost is that this path can now throw if the walk fails, after the deletion has been made, just as the existing rebuild there can.

Listeners will notice that a post beside a few foreign books now arrives as single row insertions instead of a reset. Tests should use a second open of the same file. They should cover one and several foreign books above an appended book, an edited book that keeps its place, foreign books at the very top of the order, and more than 32 of them. Each should compare the map with a fresh walk and check that `recno()` equals `lastPosted()`. A deletion landing on a foreign book should end with a `currentRow()` that is not -1.

@@ -23,6 +23,9 @@
 // Entries of the order looked at for them before giving up and walking it all
 // (a table whose first records in the order are nearly all deleted).
 constexpr std::size_t kFirstRowsExamined = 4096;
+// Other programs' new records a post gives rows to on its way back to one that has a row.
+// Each costs a search of the whole map: with more of them the order is walked anew.
+constexpr std::size_t kAddedRows = 32;
 // Below this the whole walk takes a few milliseconds: not worth a thread.
 constexpr std::uint32_t kCompleteLaterDefault = 20000;
 std::uint32_t completeLaterFrom = kCompleteLaterDefault;
@@ -620,8 +623,9 @@
     placePosted(recno, appending ? -1 : rowOf(recno));
 }
 
-// Finds where the order now puts the posted record by its predecessor in the
-// order, which already has a row: a post costs one step back, not a walk.
+// Finds where the order now puts the posted record by the nearest record above it
+// that already has a row: a post costs a step back or a few, not a walk. The records
+// stepped over were added by another program since the walk, and get their rows too.
 void BookTable::placePosted(std::uint32_t recno, int oldRow)
 {
     dbase::Table& t = *m_table;
@@ -633,13 +637,19 @@
         return;
     }
     int predecessorRow = -1;
+    std::vector<std::uint32_t> added; // the records without a row, nearest to the posted one first
     t.prior();
-    if (!t.bof() && t.recno() != recno) {
+    while (!t.bof() && t.recno() != recno) {
         predecessorRow = rowOf(t.recno());
-        if (predecessorRow < 0) { // another program added it: the map is out of date
+        if (predecessorRow >= 0)
+            break;
+        if (added.size() == kAddedRows) { // the map is too far out of date
+            t.gotoBookmark(recno); // rebuild() keeps the current record: the posted one
             rebuild();
             return;
         }
+        added.push_back(t.recno());
+        t.prior();
     }
     t.gotoBookmark(recno);
     int newRow = predecessorRow + 1;
@@ -652,7 +662,10 @@
             removeRow(oldRow);
         insertRow(newRow, recno);
     }
-    emit currentRowChanged(newRow);
+    // Nearest first, each above the one before: the posted record's row moves down by them all.
+    for (std::uint32_t other : added)
+        insertRow(newRow, other);
+    emit currentRowChanged(newRow + static_cast<int>(added.size()));
 }
 
 void BookTable::deleteCurrent()
@@ -671,7 +684,12 @@
         return;
     }
     removeRow(row);
-    emit currentRowChanged(currentRow());
+    row = currentRow();
+    if (row < 0 && !t.isEmpty()) { // now on a record another program added: the map is out of date
+        rebuild();
+        return;
+    }
+    emit currentRowChanged(row);
 }
 
 void BookTable::removeRow(int row)
